The request's thread count reaches only part of the work on the drawn footprint. On one thread, whatever was asked for, we still clear the area numbers, apply the verdict on each area left out, look for the places where the disc enters a leaking inlet, take out what it covers there, and grow the footprint by one pixel. On large sheets these whole-grid passes hold up a run that has cores to spare. Please make them honour the thread count too. The footprints must stay identical, cell for cell, for every count.

The thread count already reaches this code through in_slices, which cuts a range into consecutive slices and runs each on a thread. box_rows uses it for the rows of the lines' rectangle, with LEAST_ROWS, 16, as the least share of a thread. The passes I am after are plain loops from 0 to cells.size() or to rows, so they run on the calling thread whatever count PassThreads holds.

Five pieces of work are concerned. The area array is filled with -1 in both footprint_of_ends and give_back_rings. Both functions then walk the whole grid to turn the entry of each area into a value of inside, and give_back_rings also builds its out grid that way. roll_from_outside tests every pixel as a possible start, open_leaking_inlets stamps a disc for each centre, and grown_by_one_pixel visits the neighbours of each pixel outside.

Most of these can be split by rows without any change of method, because a pixel's new value depends only on grids that the pass does not write. In grown_by_one_pixel, for instance, the neighbours are read from inside, and the only cell of grown that is read or written is the pixel's own. Two threads working on different rows therefore never touch the same cell for writing, and std::uint8_t elements of a vector are separate memory locations.

What is missing is a way to say "these rows of the grid" without a PixelBox. box_rows has the right body but takes its bounds from the rectangle. I prefer to put that body in a helper, each_row, which takes a first and a last row, and to let box_rows call it. Passing a made-up box that covers the whole grid would also work, but it would misuse a type that stands for the extent of the lines. each_row returns at once for an empty range, so a grid without rows starts nothing.

The clearing of the area numbers is written out twice today, once in each function that calls areas_left_out. I move it into one helper, no_areas, which allocates the array with uncleared and fills it row by row through each_row. As the threads that fill the rows are also the first to write to that memory, the page faults are shared among them as well, a cost that the comment on Unset in the parallel header already complains about.

In give_back_rings the out grid is a vector that is first cleared and then overwritten in every cell. Once the writing is split, the clearing would be the only serial part left in that step, and it serves no purpose. I take the memory from uncleared instead. This is safe because the pass writes every column of every row before areas_left_out reads the grid.

roll_from_outside needs more care, since its loop mixes two things. It looks for a centre beside a pixel outside, and as soon as it finds one it floods from there and marks pixels 2 in state. The test for a centre reads state, so the loop as it stands cannot be split. The search itself is independent of the flood, though. A pixel is a start when it is marked 1, lies farther than the radius from every line and has a neighbour outside, and inside does not change in this function.

So I compute the starts first, in a byte grid, while every candidate still holds 1. The serial loop then takes a start only if state is still 1 there, which is precisely the case where the present loop would have taken it: a pixel that an earlier flood reached holds 2 and is skipped, as now. The starts come up in the same row-major order, so reached keeps its order too. The flood stays on one thread, because a parallel flood would need shared marks and would make that order depend on timing.

The stamping in open_leaking_inlets cannot be cut by centres, because the discs of neighbouring centres overlap and two threads would write the same cell of inside. Even writing the same 0 from both is a data race. Nor is the loop cheap: each centre visits a square of side 2 * reach + 1, and neighbouring centres mostly visit the same pixels again.

What the loop computes is a dilation, and within_distance does exactly that: 1 for every pixel whose squared distance to a marked pixel is at most a given double. I mark the centres in a byte grid, dilate it by r2, and then clear inside by rows where the pixel is covered and state is not 0. The comparison is the same one, an integer squared distance against r2, with equality included. The distance passes are among those that the parallel header describes as sliced, so this step should follow the thread count as well, and its cost no longer grows with the radius.

Take a radius of 5. narrower is then 2.5, r2 is 6.25 and reach is 2. From one centre, the present loop clears the offset (2, 1), whose squared length is 5, and keeps (2, 2), whose squared length is 8. With the dilation, 5 is still within 6.25 and 8 is not, so the same pixels go. With a radius of 2, narrower is also 2, the test narrower < radius fails, and the function returns before any of this, as it does now. If no centre is reached I return early, so that no dilation is paid for nothing.

For the split itself, consider a grid of 8000 rows on 4 threads. Today grown_by_one_pixel walks the 8000 rows on one thread, while through each_row every thread takes about 2000. A grid of 20 rows is below twice LEAST_ROWS, so it stays in one slice and starts no thread. A single row holding 1, 0, 0 gives 1, 1, 0 both before and after, since the third pixel looks at inside and not at the freshly grown second one.

The cost is some memory. roll_from_outside gains one byte a pixel for the starts, and open_leaking_inlets one for the marked centres plus whatever within_distance uses, including its result. All of it is released when these functions return, and the second part is allocated only after the first has gone. The program calls open_leaking_inlets both on the footprint and on the traced one, so the price is paid per call, but it is small beside the area numbers, which take an int for each pixel.

No signature or comment in the header has to change, as the rules for what is left out and given back are the same. A test should run the same sheet under PassThreads of 1 and of several threads and compare the grids from footprint_of_ends, give_back_rings, open_leaking_inlets and grown_by_one_pixel cell for cell. The sheet needs at least 32 rows, or only one slice is ever used, and an inlet that leaks, so that the disc really rolls in. Ideally the inlet crosses the boundary between two slices.

@@ -20,6 +20,30 @@
 
 // Rows a thread takes at least.
 constexpr std::size_t LEAST_ROWS = 16;
+
+// The rows from `first` to `last` (inclusive), in slices on the passes' threads:
+// `row` writes no cell of another row.
+void each_row(int first, int last, const std::function<void(int i)> &row)
+{
+    if (last < first)
+        return;
+    in_slices(static_cast<std::size_t>(last - first + 1), LEAST_ROWS, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; i++)
+            row(first + static_cast<int>(i));
+    });
+}
+
+// The area numbers of a grid before any area is found (-1: none), for
+// areas_left_out.
+std::unique_ptr<int[]> no_areas(int rows, int columns)
+{
+    std::unique_ptr<int[]> area = uncleared<int>(static_cast<std::size_t>(rows) * columns);
+    each_row(0, rows - 1, [&](int i) {
+        int *const start = area.get() + at(i, 0, columns);
+        std::fill(start, start + columns, -1);
+    });
+    return area;
+}
 
 } // namespace
 
@@ -84,10 +108,7 @@
 // The rows of the lines' rectangle, in slices.
 void box_rows(const PixelBox &b, const std::function<void(int i)> &row)
 {
-    in_slices(static_cast<std::size_t>(b.bottom - b.top + 1), LEAST_ROWS, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; i++)
-            row(b.top + static_cast<int>(i));
-    });
+    each_row(b.top, b.bottom, row);
 }
 
 // The pixels of the footprint's first judgement that are left out (1): the
@@ -239,12 +260,15 @@
     // An area left out is kept out only when an open end borders it and it
     // reaches the rectangle's edge: one that does not is enclosed by lines, the
     // inside of a ring or a broad flat.
-    std::unique_ptr<int[]> area = uncleared<int>(cells.size());
-    std::fill(area.get(), area.get() + cells.size(), -1);
+    const std::unique_ptr<int[]> area = no_areas(rows, columns);
     const std::vector<std::uint8_t> bordered = areas_left_out(out.get(), columns, b, ends, area.get());
-    for (std::size_t k = 0; k < cells.size(); k++)
-        if (area[k] >= 0 && bordered[area[k]] == 3)
-            inside[k] = 0;
+    each_row(0, rows - 1, [&](int i) {
+        for (int j = 0; j < columns; j++) {
+            const std::size_t k = at(i, j, columns);
+            if (area[k] >= 0 && bordered[area[k]] == 3)
+                inside[k] = 0;
+        }
+    });
     return inside;
 }
 
@@ -254,15 +278,22 @@
     if (ends.empty())
         return;
     const PixelBox b = lines_box(cells, rows, columns);
-    std::vector<std::uint8_t> out(cells.size(), 0);
-    for (std::size_t k = 0; k < cells.size(); k++)
-        out[k] = !inside[k] && cells[k] == tolvane::EMPTY;
-    std::unique_ptr<int[]> area = uncleared<int>(cells.size());
-    std::fill(area.get(), area.get() + cells.size(), -1);
-    const std::vector<std::uint8_t> bordered = areas_left_out(out.data(), columns, b, ends, area.get(), &cells);
-    for (std::size_t k = 0; k < cells.size(); k++)
-        if (area[k] >= 0 && bordered[area[k]] == 0)
-            inside[k] = 1;
+    const std::unique_ptr<std::uint8_t[]> out = uncleared<std::uint8_t>(cells.size());
+    each_row(0, rows - 1, [&](int i) {
+        for (int j = 0; j < columns; j++) {
+            const std::size_t k = at(i, j, columns);
+            out[k] = !inside[k] && cells[k] == tolvane::EMPTY;
+        }
+    });
+    const std::unique_ptr<int[]> area = no_areas(rows, columns);
+    const std::vector<std::uint8_t> bordered = areas_left_out(out.get(), columns, b, ends, area.get(), &cells);
+    each_row(0, rows - 1, [&](int i) {
+        for (int j = 0; j < columns; j++) {
+            const std::size_t k = at(i, j, columns);
+            if (area[k] >= 0 && bordered[area[k]] == 0)
+                inside[k] = 1;
+        }
+    });
 }
 
 namespace {
@@ -304,9 +335,18 @@
                     return true;
         return false;
     };
+    // The centres beside a pixel outside, found on the threads before the flood
+    // marks any of them.
+    std::vector<std::uint8_t> starts(state.size(), 0);
+    each_row(0, rows - 1, [&](int i) {
+        for (int j = 0; j < columns; j++) {
+            const std::size_t k = at(i, j, columns);
+            starts[k] = centre(k) && beside(k, [&](std::size_t m) { return !inside[m]; });
+        }
+    });
     std::vector<std::size_t> reached, stack;
     for (std::size_t k = 0; k < state.size(); k++) {
-        if (!centre(k) || !beside(k, [&](std::size_t m) { return !inside[m]; }))
+        if (!starts[k] || state[k] != 1) // 2: reached from an earlier start
             continue;
         state[k] = 2;
         stack.push_back(k);
@@ -337,21 +377,28 @@
         return;
     // What the disc covers of those areas from its centres is left out.
     const double r2 = narrower * narrower;
-    const int reach = static_cast<int>(std::floor(narrower));
-    for (const std::size_t c : roll_from_outside(rows, columns, inside, lines, r2, state)) {
-        const int i = static_cast<int>(c / columns), j = static_cast<int>(c % columns);
-        for (int y = std::max(0, i - reach); y <= std::min(rows - 1, i + reach); y++)
-            for (int x = std::max(0, j - reach); x <= std::min(columns - 1, j + reach); x++)
-                if ((y - i) * (y - i) + (x - j) * (x - j) <= r2 && state[at(y, x, columns)] != 0)
-                    inside[at(y, x, columns)] = 0;
-    }
+    const std::vector<std::size_t> reached = roll_from_outside(rows, columns, inside, lines, r2, state);
+    if (reached.empty())
+        return;
+    std::vector<std::uint8_t> centres(cells.size(), 0);
+    for (const std::size_t c : reached)
+        centres[c] = 1;
+    // The discs overlap: one dilation of their centres, not a stamp for each.
+    const std::vector<std::uint8_t> covered = within_distance(centres, rows, columns, r2);
+    each_row(0, rows - 1, [&](int i) {
+        for (int j = 0; j < columns; j++) {
+            const std::size_t k = at(i, j, columns);
+            if (covered[k] && state[k] != 0)
+                inside[k] = 0;
+        }
+    });
 }
 
 double footprint_radius(double spacing) { return std::max(2.0, spacing); }
 std::vector<std::uint8_t> grown_by_one_pixel(const std::vector<std::uint8_t> &inside, int rows, int columns)
 {
     std::vector<std::uint8_t> grown = inside;
-    for (int i = 0; i < rows; i++)
+    each_row(0, rows - 1, [&](int i) {
         for (int j = 0; j < columns; j++) {
             if (inside[at(i, j, columns)])
                 continue;
@@ -364,6 +411,7 @@
                     }
                 }
         }
+    });
     return grown;
 }
 
